The first-start tests count how often the preference store is saved, but they do not show what a save contains. Every value is readable from memory straight away, so a service that saved too early and lost the marker or the start time on the next launch would still pass. The tests should be able to imitate closing and reopening the game, where unsaved values are gone. They should then check that the marker and the time survive a restart after a first start and after later runs, and that an unsaved start is forgotten.

CountingPrefs is the only view these tests have of persistence, and its Save does nothing except increment Saves. Its own comment gives the reason: values are readable from memory without a save. That is convenient, but it means the count is separate from the data. A test can learn that three saves happened, yet it cannot learn whether the marker and the time had been written by the time each save ran.

That matters because the order is the whole point of saving. IPlayerPrefsManager describes Save as writing pending changes to persistent storage now, and IFirstStartService promises that SaveFirstStart saves the store either way. Suppose SaveFirstStart called Save first and wrote its values afterwards. On a real device the game could close with nothing recorded, and the next launch would be treated as a first start again. With the present store, the later-runs test would still find the right strings in memory and a count of 3.

The loop in that test has the same limitation. It builds a new FirstStartService for each run, which drops the service's cached time, but the store keeps everything it holds, saved or not. So it imitates a new service object rather than a new launch. I want the store to behave like one that survives only through its saves, and I want the loop to use that.

I therefore let Save copy the two values the service owns, in addition to counting, and add a Restart method that empties the store and puts back only those copies. Each copy is an optional, because a missing key must stay missing after a restart. If I restored a default false or an empty string instead, HasKey would become true, and the next run would probably no longer look like a first start.

Copying the whole map would be more general, but InMemoryPlayerPrefsManager keeps its map private and offers no way to list its keys. Changing that header for the sake of one test is out of proportion. I could also override SetBoxed, GetBoxed, HasKey and the delete methods to maintain a second map, but that would rebuild most of the in-memory store. Two named keys are enough here, and the helper's comment should say that it knows only those two. I write the keys as literals, as the checks do, so the stored names stay pinned independently of the service's constants.

The simplest example is a first start with the fixture's clock, whose time is stored as "03/09/2024 07:05:09". For a service that saves before writing the time, the present store still returns that text from memory. With the new store the copy of the time is empty at the moment of the save, so after Restart the key is absent and GetValue<std::string> returns "", which fails the comparison. For a service that writes both values and then saves, the text and the marker true both come back, and a new service without a cached time reads 7:05:09 on 9 March 2024.

The second example is the marker after later runs. It should be false, but a missing key read as bool also gives false, because the in-memory store returns the empty value of the type. EXPECT_FALSE alone therefore cannot tell a stored false from a lost marker. After the final restart I check HasKey first and then the value, so an absent marker fails while a saved false passes. The existing check on the count of three saves stays, and Restart does not touch Saves, so that number keeps its meaning.

The helper needs a check of its own, because a Restart that quietly kept everything would make the new checks worthless. I set the marker and a time directly, without saving, and then restart. Both keys must be gone, a new service must report no time, and its SaveFirstStart must call the action once and store the clock's time. This also pins a useful behaviour of the service: a start that never reached storage is simply treated as not having happened.

In the later-runs test I restart at the top of each loop pass, before the new service is built, so that each run sees only what the previous one saved. The action must still not be called, and the time must still equal the text stored by the first start. I keep the checks on memory before the last restart and add the ones on saved data after it, so that a stray write following the last save is still noticed.

Nothing in the service has to change, since the interface already promises this behaviour and the implementation presumably saves last. I still need to confirm that by running the tests. The comments do need attention: the one on Save says that it only counts, and the file's opening comment describes later runs purely as new service objects over the same store. Both would become misleading. I also include <optional> directly, because the helper now names std::optional itself.

@@ -2,13 +2,15 @@
  * Covers recording the first start of the game in the preferences and reading that time back. A
  * fixed clock supplies the time and a counting store shows how often data is saved. Later runs are
  * imitated by building new service objects over the same store, since each service object keeps
- * its own cached time.
+ * its own cached time. Restarting the store as well drops what was not saved, as closing the game
+ * would.
  */
 #include "game/storage/FirstStartService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +31,38 @@
     DateTimeOffset Now() const override { return {At, minutes(60)}; }
 };
 
-/// Counts the store's saves.
+/// Counts the store's saves and can restart with only what the last save held.
 class CountingPrefs : public InMemoryPlayerPrefsManager {
 public:
     int Saves = 0;
-    // Only counts; values are already readable from memory without a save.
-    void Save() override { ++Saves; }
+    // Values are readable from memory without a save; the copies matter only to Restart. They
+    // cover the two keys of the service, since the base class does not list its keys.
+    void Save() override {
+        ++Saves;
+        _savedFirstStart = Find<bool>("Game.FirstStart");
+        _savedFirstStartTime = Find<std::string>("Game.FirstStartTime");
+    }
+
+    /// Imitates closing and reopening the game: values that were not saved are gone.
+    void Restart() {
+        DeleteAll();
+        if (_savedFirstStart) {
+            SetValue("Game.FirstStart", *_savedFirstStart);
+        }
+        if (_savedFirstStartTime) {
+            SetValue("Game.FirstStartTime", *_savedFirstStartTime);
+        }
+    }
+
+private:
+    // A missing key gives nothing, so that Restart leaves it missing.
+    template <typename T>
+    std::optional<T> Find(const std::string& key) {
+        return HasKey(key) ? std::optional<T>(GetValue<T>(key)) : std::nullopt;
+    }
+
+    std::optional<bool> _savedFirstStart;
+    std::optional<std::string> _savedFirstStartTime;
 };
 
 class FirstStartServiceTest : public ::testing::Test {
@@ -69,6 +97,7 @@
     clock.At += hours(48);
     int calls = 0;
     for (int run = 0; run < 2; ++run) {
+        prefs.Restart();  // each run sees only what the run before it saved
         FirstStartService later(prefs, clock);
         later.SaveFirstStart([&] { ++calls; });
     }
@@ -77,6 +106,36 @@
     EXPECT_EQ(prefs.GetValue<std::string>("Game.FirstStartTime"), stored);
     // One save from the first start and one from each of the two later runs.
     EXPECT_EQ(prefs.Saves, 3);
+    prefs.Restart();
+    // A missing marker would read as false too, so its presence is checked first.
+    EXPECT_TRUE(prefs.HasKey("Game.FirstStart"));
+    EXPECT_FALSE(prefs.GetValue<bool>("Game.FirstStart"));
+    EXPECT_EQ(prefs.GetValue<std::string>("Game.FirstStartTime"), stored);
+}
+
+TEST_F(FirstStartServiceTest, TheFirstStartIsStillKnownAfterARestart) {
+    service.SaveFirstStart({});
+    prefs.Restart();
+    EXPECT_TRUE(prefs.GetValue<bool>("Game.FirstStart"));
+    EXPECT_EQ(prefs.GetValue<std::string>("Game.FirstStartTime"), "03/09/2024 07:05:09");
+    // A new service has no cached time, so this one comes from the saved text.
+    EXPECT_EQ(FirstStartService(prefs, clock).GetFirstStartTimeUtc(),
+              sys_days(year(2024) / 3 / 9) + hours(7) + minutes(5) + seconds(9));
+}
+
+TEST_F(FirstStartServiceTest, AStartThatWasNotSavedIsForgottenByARestart) {
+    prefs.SetValue("Game.FirstStart", true);
+    prefs.SetValue("Game.FirstStartTime", "12/31/2023 23:59:07");
+    prefs.Restart();
+    EXPECT_FALSE(prefs.HasKey("Game.FirstStart"));
+    EXPECT_FALSE(prefs.HasKey("Game.FirstStartTime"));
+    FirstStartService next(prefs, clock);
+    EXPECT_EQ(next.GetFirstStartTimeUtc(), std::nullopt);
+    // The next run counts as the first one again.
+    int calls = 0;
+    next.SaveFirstStart([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prefs.GetValue<std::string>("Game.FirstStartTime"), "03/09/2024 07:05:09");
 }
 
 TEST_F(FirstStartServiceTest, TheTimeIsNothingBeforeAFirstStartAndCachedAfterwards) {
